The SdlInputSource tests follow pointers only at the moment they go down. No test sends a finger or mouse move, and none checks whether a pointer event is a press, a move or a release, so a broken drag would go unnoticed.

Please cover finger and mouse drags from press to release, with and without a window mapping, including the return to plain window pixels once the mapping is cleared. Also cover the right mouse button, touches SDL makes up from the mouse, more fingers than there are pointer ids, and a finger held when focus is lost.

The pointer tests build SDL events by hand, feed them to `HandleEvent` and read the results after `RunFrame`. What they look at is narrow: positions and pointer ids, mostly of presses. A `PointerEvent` also has a `kind`, which is Down, Move or Up, and the expectations here never read it. If the source labelled a release as a press, the finger test would still find its four events with the positions and ids that it checks today.

Motion is the larger hole. The helpers can describe a finger event of any type and a mouse button event, but there is no way to describe a mouse motion, and nothing sends `SDL_FINGERMOTION`. A drag is a press, some moves and a release under one pointer id, so the middle of that sequence is untested. I want tests that follow a pointer through all three stages.

The helpers need three small extensions. `FingerEvent` fixes the touch id at 1, so it cannot express a touch that SDL synthesises from the mouse. `MouseButtonEvent` fixes the button at `SDL_BUTTON_LEFT`, so it cannot express a right click. I give both a trailing default argument, which leaves the existing calls meaning what they mean today, and I write a separate builder for mouse motion because `SDL_Event` stores motion in a different union member from buttons.

A single mouse helper that takes the type and fills in either `button` or `motion` is tempting, but it would have to branch on the type, and a mistake in the branch would look like a fault in the source. Two plain builders are easier to trust. The motion builder sets `state` to `SDL_BUTTON_LMASK`, as SDL does while the left button is held, so the drag test does not depend on whether the source tracks the button itself or reads that mask.

For fingers, the useful drag has two fingers down and moves the second one. With a single finger, a source that always answered pointer 1 would pass. Finger 77 takes pointer 1 and finger 78 takes pointer 2. Moving finger 78 to (0.25, 0.5) without a window must then give exactly one Move with id 2 at (270, 960), because the fractions span a logical screen of 1080 by 1920. Today no test produces that event at all.

The release completes the sequence. Lifting finger 78 must give one Up with id 2, after which pointer 2 is no longer down while pointer 1 still is. I lift it at the same place as the last move, since that is how a finger normally leaves the screen, and I leave the position of this Up unchecked because the existing finger test now pins the position of a release.

That existing test already contains a release: finger 77 goes up at (0.5, 0.25) as the third of its four events. At present the only signs of it are the count of four events and the fourth event receiving id 1 again. I make it explicit by expecting `events[2]` to be an Up of pointer 1 at (540, 480), and by expecting Down for the first and last events. This adds no input to the test and only reads more of what it already produces.

The mouse drag presses at (100, 50) and moves to (130, 70) in one frame, with two distractions mixed in. One is a right button press and release, and the other is a touch carrying `SDL_MOUSE_TOUCHID`. The class comment of `SdlInputSource` says that the left button is pointer 0 and that touches made up from the mouse are ignored, so the frame must hold just the Down and the Move. Pointer 0 must also still be down afterwards, which catches a right button release that ends the left button's drag.

With the present helpers neither distraction can be written. A call meant as a right click would come out with `SDL_BUTTON_LEFT`, and a synthetic touch would come out with touch id 1, which is an ordinary finger and would rightly claim a pointer. That is why the helpers and the tests have to change together.

I deliberately do not assert what a mouse motion does while no button is held. The source probably drops it, since it remembers whether the mouse is down, but its public description does not promise that, and a test should not turn a guess into a requirement. I treat moves of a finger that never went down in the same way.

The limit on fingers is documented, though: ids run from 0 to `kMaxPointers` - 1, and 0 belongs to the mouse. I press `kMaxPointers` fingers, one more than there are finger ids. With the present value of 16 that must produce 15 events with ids 1 to 15, and nothing for the last finger. Then finger 7 lifts and finger 99 lands in the same frame, which must give an Up and a Down that both carry id 7. This shows that a full table recovers, and the expected count comes from the constant, so it follows if the limit changes.

The window mapping test currently ends after the presses. A source that mapped presses but passed moves through raw would satisfy it and make a dragged item jump. I continue with a finger move to (0.25, 0.5) in the 540 by 960 window, which is pixel (135, 480) and doubles to (270, 960), and a mouse move to (110, 60), which doubles to (220, 120). A motion with `SDL_TOUCH_MOUSEID` goes in as well, and the event count of two shows that it is ignored like the made-up press before it.

At the end of that test I clear the mapping with an empty function and release the mouse at (110, 60). `SetWindowToScreen` promises that this restores the identity, so the Up must be at (110, 60) and not at (220, 120). Doing this in the same test matters, because only there has a doubling mapping been in force, and a fresh source would pass without showing that anything was reset.

The focus test holds a key and the left mouse button, and I add a finger, because a touch can be cut off by a focus change just as a button can. I assert that pointer 1 is down before the focus event, so that the later check cannot pass merely because the finger never registered. I do not check whether finger 9 could claim an id again afterwards, since that depends on the source's own bookkeeping and is a separate question. All of these expectations follow from documented behaviour or from checks that already exist, so they should hold for the source as it stands.

@@ -26,11 +26,13 @@
 }
 
 // As SDL reports touches, x and y are fractions of the window from 0 to 1. A window id of 0 names
-// no window.
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, Uint32 windowId = 0) {
+// no window. The touch argument is the touch device's id; SDL_MOUSE_TOUCHID there marks an event
+// made from the mouse.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, Uint32 windowId = 0,
+                      SDL_TouchID touch = 1) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 1;
+    event.tfinger.touchId = touch;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -39,11 +41,24 @@
 }
 
 // Unlike finger positions, x and y are in window pixels. The which argument is the mouse's id;
-// SDL_TOUCH_MOUSEID there marks an event made from a touch.
-SDL_Event MouseButtonEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+// SDL_TOUCH_MOUSEID there marks an event made from a touch. The left button is reported as held,
+// as SDL does during a drag.
+SDL_Event MouseMotionEvent(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Takes x, y and which as MouseMotionEvent does.
+SDL_Event MouseButtonEvent(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
@@ -96,8 +111,81 @@
     EXPECT_EQ(events[1].position, (Vec2{1080.0f, 1920.0f}));
     EXPECT_EQ(events[0].pointerId, 1);
     EXPECT_EQ(events[1].pointerId, 2);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(events[2].pointerId, 1);
+    EXPECT_EQ(events[2].position, (Vec2{540.0f, 480.0f}));
+    EXPECT_EQ(events[3].kind, PointerEvent::Kind::Down);
     EXPECT_EQ(events[3].pointerId, 1) << "a lifted finger's pointer id is free again";
     EXPECT_FALSE(input.IsPointerDown(0)) << "fingers are never the mouse";
+}
+
+TEST_F(SdlInputSourceTest, AFingerKeepsItsPointerFromPressToRelease) {
+    const std::vector<PointerEvent>& events = input.PointerEvents();
+    source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f), input);
+    source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 78, 0.0f, 0.0f), input);
+    world.RunFrame(kFrame);
+
+    // The second finger moves while the first rests, so the move has to find its own finger's id.
+    source.HandleEvent(FingerEvent(SDL_FINGERMOTION, 78, 0.25f, 0.5f), input);
+    world.RunFrame(kFrame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(events[0].pointerId, 2);
+    EXPECT_EQ(events[0].position, (Vec2{270.0f, 960.0f}));
+
+    source.HandleEvent(FingerEvent(SDL_FINGERUP, 78, 0.25f, 0.5f), input);
+    world.RunFrame(kFrame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(events[0].pointerId, 2);
+    EXPECT_FALSE(input.IsPointerDown(2));
+    EXPECT_TRUE(input.IsPointerDown(1)) << "the other finger still touches";
+}
+
+TEST_F(SdlInputSourceTest, AMouseDragFollowsTheLeftButtonAlone) {
+    const std::vector<PointerEvent>& events = input.PointerEvents();
+    source.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50), input);
+    // Neither the touch SDL makes up from the mouse nor the right button is a pointer.
+    source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID), input);
+    source.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT), input);
+    source.HandleEvent(MouseMotionEvent(130, 70), input);
+    source.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 130, 70, 0, SDL_BUTTON_RIGHT), input);
+    world.RunFrame(kFrame);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[0].position, (Vec2{100.0f, 50.0f}));
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(events[1].pointerId, 0);
+    EXPECT_EQ(events[1].position, (Vec2{130.0f, 70.0f}));
+    EXPECT_TRUE(input.IsPointerDown(0)) << "the right button does not end the drag";
+
+    source.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 130, 70), input);
+    world.RunFrame(kFrame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Up);
+    EXPECT_FALSE(input.IsPointerDown(0));
+}
+
+TEST_F(SdlInputSourceTest, FingersBeyondTheLastPointerIdAreIgnored) {
+    const std::vector<PointerEvent>& events = input.PointerEvents();
+    // Id 0 is the mouse's, so the last of these fingers finds no id left.
+    for (int finger = 1; finger <= Input::kMaxPointers; ++finger) {
+        source.HandleEvent(FingerEvent(SDL_FINGERDOWN, finger, 0.5f, 0.5f), input);
+    }
+    world.RunFrame(kFrame);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(Input::kMaxPointers - 1));
+    int expectedId = 1;
+    for (const PointerEvent& event : events) {
+        EXPECT_EQ(event.pointerId, expectedId++);
+    }
+
+    source.HandleEvent(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f), input);
+    source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 99, 0.5f, 0.5f), input);
+    world.RunFrame(kFrame);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointerId, 7);
+    EXPECT_EQ(events[1].pointerId, 7) << "the only free id goes to the new finger";
 }
 
 TEST_F(SdlInputSourceTest, FingersAndTheMouseGoThroughTheWindowMapping) {
@@ -118,6 +206,22 @@
     EXPECT_EQ(events[1].pointerId, 0);
     EXPECT_EQ(events[1].position, (Vec2{200.0f, 100.0f}));
 
+    // Moves are mapped like presses, and a made-up mouse move is dropped like a made-up press.
+    source.HandleEvent(FingerEvent(SDL_FINGERMOTION, 5, 0.25f, 0.5f, SDL_GetWindowID(window)), input);
+    source.HandleEvent(MouseMotionEvent(110, 60), input);
+    source.HandleEvent(MouseMotionEvent(135, 480, SDL_TOUCH_MOUSEID), input);
+    world.RunFrame(kFrame);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].position, (Vec2{270.0f, 960.0f}));
+    EXPECT_EQ(events[1].position, (Vec2{220.0f, 120.0f}));
+
+    // An empty mapping brings back plain window pixels.
+    source.SetWindowToScreen({});
+    source.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 110, 60), input);
+    world.RunFrame(kFrame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].position, (Vec2{110.0f, 60.0f}));
+
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -125,7 +229,9 @@
 TEST_F(SdlInputSourceTest, LosingFocusReleasesWhatIsHeld) {
     source.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), input);
     source.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 1, 1), input);
-    world.RunFrame(kFrame);
+    source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.5f), input);
+    world.RunFrame(kFrame);
+    ASSERT_TRUE(input.IsPointerDown(1));
     // Keys and buttons let go while another window has the focus send no release here, so without
     // this they would stay held.
     SDL_Event focusLost{};
@@ -135,6 +241,7 @@
     world.RunFrame(kFrame);
     EXPECT_FALSE(input.GetKey(Key::Left));
     EXPECT_FALSE(input.IsPointerDown(0));
+    EXPECT_FALSE(input.IsPointerDown(1));
 }
 
 TEST_F(SdlInputSourceTest, WithoutAnAccelerometerTiltReadsZero) {
